ScanConnection keeps a transaction open from construction on, even while a scan has no rows to store. Anything the scan reads in that time can keep a lock on the working database, so other connections may be unable to commit. The constructor also ignores a transaction that fails to start.

A transaction should be open only while the current batch has rows. A transaction that cannot start should make the insert fail, with the database's reason. When a row or a commit fails, its batch should be rolled back immediately, not at destruction. Finishing without pending rows should need no commit.

The constructor calls database.transaction() right after DropListingIndexes, before anyone knows whether the scan will find a recording. CommitBatch does the same after each successful commit: it opens the next transaction although no row for it exists yet. Finish then always goes through Commit, so it commits even when nothing was inserted. The transaction therefore follows the lifetime of the connection and not the lifetime of the batch.

This matters because of how SQLite locks. A plain BEGIN takes no lock, but the first read inside it takes a shared lock, and in rollback-journal mode that lock stays until the transaction ends. The scan calls IgnorePaths on this connection, which probably is such a read. If the folder tree holds few recordings, the lock can then last for most of the scan, and another connection that wants to commit has to wait or fail. Outside a transaction, the same read gives up its lock as soon as the query is finished.

The second weakness is that the constructor drops the result of database.transaction(). If that call fails, nothing is written to m_error, and the inserts run in autocommit mode, each row on its own. The first sign of trouble is then the commit at the end of the batch, which SQLite refuses because no transaction is active. That reason says nothing about the real cause, and the rows are already stored one by one instead of as a batch.

I start the transaction in Insert when m_rowsInBatch is 0, so a transaction belongs to the batch that needs it. Storing the error in the constructor would be smaller, but it would leave the early lock in place, and callers check IsOpen after construction, which would still say true. Insert already has a way to report failure: it returns false and leaves the reason in m_error. A failed start fits that path exactly. No new state is needed, because the existing count already tells whether a batch has begun.

That only works if a transaction is open exactly when m_rowsInBatch is above 0, so the failure paths have to respect it too. A row that fails as the first of its batch would otherwise leave a transaction open with the count at 0, and the next Insert would try to start one inside it. I therefore roll back and reset the count whenever the inserter fails, after copying its error. Commit gets a rollback as well, because a commit refused with a busy error leaves the transaction open. The comment on Insert in the header already promises that a failed row takes its batch with it; now this happens at once and not only when the connection is destroyed.

Take a scan that stores no row. Today the constructor opens a transaction and Finish commits it empty; with the new lines neither happens, and Finish(false) simply returns true. Take a scan of exactly 5000 rows. Today the 5000th row commits, CommitBatch opens another transaction, and Finish commits that empty one. With the new lines the 5000th row commits, the count is 0, and Finish goes straight to the indexes if they are wanted.

Skipping the commit opens one trap. On a connection that never opened, Commit fails today, and so does Finish. Without a commit to fail, Finish(false) would report success there, so it checks IsOpen first; the constructor has already put the reason for the failed open into m_error. The index build still runs outside a transaction, because at that point the batch is either committed or empty.

A test should use a second connection to the same file: after construction and a call to IgnorePaths, a write from that connection should succeed. Another should make a row fail after two good ones and check, while the ScanConnection still exists, that none of the three is in the table and that Error gives the inserter's reason. I would also pin down Finish after 0 rows, after 5000 rows, and on a connection that failed to open, where it must stay false.

@@ -1,8 +1,10 @@
 /*
  * Wraps one named SQLite connection for a scan. The constructor opens it, turns synchronous writes
- * off, drops the listing indexes and starts a transaction. Insert hands rows to a RecordInserter
- * and, every kRowsPerCommit rows, commits and opens a new transaction. Finish commits the last
- * batch and, if asked, builds the indexes again. Each failing step leaves its reason in m_error;
+ * off and drops the listing indexes. Insert hands rows to a RecordInserter: the first row of a
+ * batch starts a transaction and the last of kRowsPerCommit rows commits it, so that no transaction
+ * is open while the batch is empty. A row or a commit that fails rolls its batch back. Finish
+ * commits the last batch if it has rows and, if asked, builds the indexes again. Each failing step
+ * leaves its reason in m_error;
  * the destructor releases the inserter, rolls back what is uncommitted, then closes and removes
  * the connection.
  */
@@ -25,7 +27,7 @@
         // With synchronous OFF, SQLite does not wait for each commit to reach the disk.
         QSqlQuery(database).exec(QStringLiteral("PRAGMA synchronous = OFF;"));
         DropListingIndexes(database);
-        database.transaction();
+        // No transaction yet: a read inside one would keep its lock until the first commit.
     }
     // Made even when the open failed; callers find that out through IsOpen.
     m_inserter = std::make_unique<RecordInserter>(database);
@@ -65,8 +67,17 @@
 
 bool ScanConnection::Insert(const ExtractedRecord &record)
 {
+    QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
+    // A transaction is open exactly while m_rowsInBatch is above 0, so the first row starts it.
+    if (m_rowsInBatch == 0 && !database.transaction()) {
+        m_error = database.lastError().databaseText();
+        return false;
+    }
     if (!m_inserter->Insert(record)) {
         m_error = m_inserter->Error();
+        // The rows before this one in the batch go too, and the database is free again.
+        database.rollback();
+        m_rowsInBatch = 0;
         return false;
     }
     // Example: the 5000th row raises the count to 5000, which is not below kRowsPerCommit, so
@@ -76,15 +87,9 @@
 
 bool ScanConnection::CommitBatch()
 {
-    // Reset even when the commit then fails.
+    // Reset even when the commit then fails, because Commit rolls the batch back in that case.
     m_rowsInBatch = 0;
-    if (!Commit())
-        return false;
-    QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-    if (database.transaction())
-        return true;
-    m_error = database.lastError().databaseText();
-    return false;
+    return Commit();
 }
 
 bool ScanConnection::Commit()
@@ -93,13 +98,20 @@
     if (database.commit())
         return true;
     m_error = database.lastError().databaseText();
+    // A commit refused because the database is busy leaves the transaction open.
+    database.rollback();
     return false;
 }
 
 bool ScanConnection::Finish(bool buildIndexes)
 {
-    // No new transaction follows this commit, so the indexes are built outside one.
-    return Commit()
-           && (!buildIndexes
-               || CreateListingIndexes(QSqlDatabase::database(m_connectionName, false), &m_error));
+    // Without rows there is no commit that could fail, so a failed open is checked for here; its
+    // reason is in m_error since the constructor.
+    if (!IsOpen())
+        return false;
+    if (m_rowsInBatch > 0 && !CommitBatch())
+        return false;
+    // The batch is empty now, so the indexes are built outside a transaction.
+    return !buildIndexes
+           || CreateListingIndexes(QSqlDatabase::database(m_connectionName, false), &m_error);
 }
